The defaults for the server's ports, listen address, size limits, silence timeout, relay port and sender address are written twice: once as member initialisers in ServerConfig and again in LoadServerConfig. Changing one copy and missing the other would make the documented default wrong. State each of these defaults in one place, with the same configuration loaded from any given file as today.

LoadServerConfig passes a literal fallback for each of these settings: 1235 for `port`, 8443 for `https_port`, 0.0.0.0 for `listen`, 2048 for `quota_mb`, and so on. ServerConfig already carries the same values as member initialisers. The two sets agree today, but nothing ties them together. The size limits make a mismatch easier to miss, because ServerConfig states the quota as 2LL << 30 bytes while the loader states it as 2048 megabytes. Since the loader overwrites these members, someone who changes only the initialiser would see no effect on a loaded configuration.

I keep the initialisers as the single source, because they sit beside the description of each setting. The loader builds a fresh `defaults` object and takes its fallbacks from there. Using the current members of `c` as fallbacks would need no extra object, but the result would then depend on what the caller had stored in `c` beforehand. Today a missing `port` gives 1235 whatever `c` held, and a separate object keeps that.

With typed fallbacks at hand, the casts around `number` become redundant too. I let `number` take its fallback as `auto` and convert the parsed value to that type, so ports come back as quint16 and the silence timeout as int. The narrowing is the same as in the present casts: `port = 70000` gives 4464 both before and after, and `port = 12x` still fails to parse and gives 1235. An `https_port` of 0 parses correctly, so it stays 0 and does not turn into 8443. I do not add range checks here, since they would change what existing files load as.

The two size settings share the step from megabytes to bytes, so a small `megabytes` helper does it for both. It takes the default in bytes, shifts it down by 20 for use as the fallback, and shifts the result up again. For a missing `quota_mb` the fallback is 2147483648 >> 20, which is 2048, and the result is 2147483648 bytes, as now. The round trip is exact only for defaults that are whole megabytes; both present ones are, and a later default with a fraction of a megabyte would be rounded down. The cap on uploads stays outside the helper because the quota has none: `max_upload_mb = 4096` still becomes 4294967296 and is then limited to 2147483647.

A useful test loads a file that holds only the required settings and compares the ports, listen address, sizes, timeout and sender with a default-constructed ServerConfig. It should do this with a target object whose members were changed first, to pin down that old contents do not leak through. A second case should cover 70000 and 12x for a port and 4096 for the upload limit. Callers need no change, because the signature and the loaded values stay the same.

@@ -17,12 +17,21 @@
     }
     const ini::Document d = ini::load(path);
     const QString s = QStringLiteral("server"), m = QStringLiteral("mail");
-    auto number = [&](const QString& section, const char* key, qint64 fallback) {
+    // The fallbacks below come from ServerConfig's member initialisers, not from c, whose earlier
+    // contents must not show through.
+    const ServerConfig defaults{};
+    // The result has the fallback's type, so a port is narrowed to quint16 here.
+    auto number = [&](const QString& section, const char* key, auto fallback) {
         // A missing value and one that is not a whole number both give the fallback: "12x" counts
         // as absent.
         bool ok = false;
         const qint64 v = d.value(section, QLatin1String(key)).toLongLong(&ok);
-        return ok ? v : fallback;
+        return ok ? decltype(fallback)(v) : fallback;
+    };
+    // Megabytes in the file become bytes by the shift: 2048 << 20 is 2147483648. The fallback is in
+    // bytes and has to be a whole number of megabytes.
+    auto megabytes = [&](const char* key, qint64 fallbackBytes) {
+        return number(s, key, fallbackBytes >> 20) << 20;
     };
     const QDir base = QFileInfo(path).absoluteDir();
     auto file = [&](const QString& section, const char* key) {
@@ -32,24 +41,23 @@
         // missing.
         return v.isEmpty() ? v : QDir::cleanPath(base.absoluteFilePath(v));
     };
-    c->backupPort = quint16(number(s, "port", 1235));
-    c->httpsPort = quint16(number(s, "https_port", 8443));
-    c->listen = d.value(s, QStringLiteral("listen"), QStringLiteral("0.0.0.0"));
+    c->backupPort = number(s, "port", defaults.backupPort);
+    c->httpsPort = number(s, "https_port", defaults.httpsPort);
+    c->listen = d.value(s, QStringLiteral("listen"), defaults.listen);
     c->certificate = file(s, "certificate");
     c->key = file(s, "key");
     c->storage = file(s, "storage");
     c->publicHost = d.value(s, QStringLiteral("public_host"));
-    // Megabytes become bytes by the shift: 2048 << 20 is 2147483648.
-    c->quotaBytes = number(s, "quota_mb", 2048) << 20;
+    c->quotaBytes = megabytes("quota_mb", defaults.quotaBytes);
     // Capped at the largest int, because RemoteService casts archive sizes to int: 4096 MB becomes
     // 2147483647 bytes.
-    c->maxUploadBytes = qMin<qint64>(number(s, "max_upload_mb", 1024) << 20, 2147483647);
-    c->silenceSeconds = int(number(s, "silence_seconds", 120));
+    c->maxUploadBytes = qMin<qint64>(megabytes("max_upload_mb", defaults.maxUploadBytes), 2147483647);
+    c->silenceSeconds = number(s, "silence_seconds", defaults.silenceSeconds);
     c->relayHost = d.value(m, QStringLiteral("relay"));
-    c->relayPort = quint16(number(m, "relay_port", 587));
+    c->relayPort = number(m, "relay_port", defaults.relayPort);
     c->relayUser = d.value(m, QStringLiteral("user"));
     c->relayPassword = d.value(m, QStringLiteral("password"));
-    c->mailFrom = d.value(m, QStringLiteral("from"), QStringLiteral("termiva@localhost"));
+    c->mailFrom = d.value(m, QStringLiteral("from"), defaults.mailFrom);
     c->outbox = file(m, "outbox");
     if (c->certificate.isEmpty() || c->key.isEmpty() || c->storage.isEmpty()) {
         *error = QStringLiteral("Configurarea cere certificate, key si storage in sectiunea [server].");
